The keyword tests should cover each server version and each known word. Today two loops stop at a literal 12, and the "outside the enumeration" check uses that same number, so a thirteenth version would be skipped and then mistaken for an unknown value. The expected-list tests also pass when a version has no row. Apart from InterBase 7.5, quoting is checked only for selected words, so a wrong answer for another keyword or reserved word goes unseen. Please make the tests follow the enumeration, and check name lookup and quoting against the word lists for all known words in every version.

The tests for the keyword data loop over versions in two places, and both loops are written as a counter from 0 while it is below 12. The comment above the first loop admits the cost: a new version needs a higher limit there and in the quoting rules test. That is a manual step which nothing enforces. If somebody forgets it, the new version is simply not tested there and both loops stay green.

The same number has a second meaning further down. The variable beyond is static_cast<V>(12) and stands for a value outside the enumeration. With twelve versions numbered 0 to 11 that is right. Once a thirteenth version exists, 12 is its ordinal, and the checks on beyond suddenly describe a real version. They would then probably fail for a confusing reason, because the code of DESCRIBE is expected to pass unfiltered there.

The program already holds the number that I need. ServerVersions.h specialises TEnumCount for the version type with Value 12, and a static_assert compares that count with the ordinal of Firebird 3.0 plus one. If the tests take their limit from TEnumCount<V>::Value, the count has one home, next to the enumeration. I prefer one helper, AllVersions, that returns the versions in order, because several tests need the same walk and a list of values reads better than repeated casts.

The first loop has another weakness. It dereferences the result of IBKeywordSet directly, and that function returns nullptr for a value outside the enumeration. A version that somebody adds without a keyword set would probably crash the test binary as soon as the loop reaches it. An ASSERT_NE on the pointer turns this into an ordinary failure that names the version, so the loop needs it now that it follows the enumeration on its own.

The two tests with expected lists go over arrays called rows, each pairing a version with a list. They compare whatever rows they find. If the row for st_Firebird_30 were missing from either array, the loop would run eleven times and pass. I want the set of rows itself to be checked, so a small template, ExpectRowPerVersion, collects the versions of the rows and compares them with AllVersions.

That comparison uses vectors, so it also fixes the order and rejects a version listed twice. Both arrays must then follow the enumeration, with InterBase 7.x and 7.5 between Firebird 1.5 and 2.0. The rows already stand in that order, so they pass as they are. A comparison of sets would ignore a repeated row, and a bare count would accept one version twice in place of another, so the stricter form is the more useful one.

The larger gap is in the words. The quoting rules test ends with a loop that asks IBNameNeedsQuotes about every table word, but only for InterBase 7.5, where the answer is always true. For the other versions the tests rely on chosen examples. The full lists of keywords and reserved words are compared with expected contents, yet nothing says that the quoting function really applies them to each word.

The header of IBNameNeedsQuotes states the rule in a form that I can check directly. A name needs quotes when its first character is not A-Z, when a later one falls outside A-Z, 0-9, underscore and dollar sign, or when it is a keyword or reserved word of the version. The new test computes this from a small spelling check, IBKeywordCode and IBReservedWords, and compares the resulting set of words with the set that the function quotes. Comparing sets catches a missing quote as well as a needless one.

The words to ask about should not come from the table alone. Reserved words may be absent from the table, and a word that one version reserves can be free in another. Vocabulary therefore joins the table with the reserved lists of all versions, and each version is asked about the whole union. A reserved word of Firebird 3.0 that leaked into the answer for InterBase 4 would show up as an extra element, provided InterBase 4 neither reserves it nor counts it as a keyword.

This expectation relies on IBKeywordCode, so that lookup needs a check of its own over the full table. The second new test compares it with IBKeywordSymbolOf, the filter that the tokenizer uses. The contents of the filter and of the reserved lists are already held against written expectations in the two tests with rows. The chain thus ends in literal lists, and I do not have to copy those long lists or move them into shared constants, which would be a large shuffle for little gain.

InterBase 7.5 is the exception in that comparison. Its name lookup takes every word of the table as a keyword, while its tokenizer filters by its own set. For DESCRIBE in that version the filter answers IdentifierSymbol and the lookup answers the code of the word. The test therefore expects the unfiltered code for 7.5 and the filtered one elsewhere. The quoting test needs no such branch, since it goes through the lookup by name.

Two properties of the table need care. Four words stand twice in it, and I do not want to assume which entry the lookup picks, so the test gathers the codes of all entries of a word and accepts any of them. The introducer entry "_<charset>" is not a name that can be looked up, because the lookup raises names to upper case and the entry holds lower-case letters. The spelling check leaves it out of the lookup comparison, while the quoting test expects quotes for it because it starts with an underscore.

With concrete values, the present limit visits ordinals 0 to 11, and the new walk visits the same twelve while TEnumCount<V>::Value is 12, so no version loses a check. If the count becomes 13, the present loops still stop at 11, while the new ones also visit 12 and beyond becomes 13. For DESCRIBE in InterBase 7.5, the new lookup test expects the table code, and the quoting test expects quotes because that code differs from IdentifierSymbol.

The value outside the enumeration gets one more assertion: IBKeywordSet must return nullptr for it. The existing comment already says that there is no keyword set, and the header promises the null pointer, so this only makes the statement testable. The comments that mention 12 and the versions 0 to 11 have to change as well, since they would become false with the first new version. The existing checks keep their expectations, and the quoting rules test still prints the ordinal in its messages.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "schema/model/IdentifierQuoting.h"
 #include "schema/model/Keywords.h"
@@ -30,6 +31,25 @@
             return k.Symbol;
     ADD_FAILURE() << word << " is no word of the table";
     return 0;
+}
+
+// Every server version in the order of the enumeration. The number of versions is the one kept
+// beside the enumeration, so a version added there joins the loops of these tests by itself.
+std::vector<V> AllVersions() {
+    std::vector<V> versions;
+    for (std::size_t v = 0; v < TEnumCount<V>::Value; ++v)
+        versions.push_back(static_cast<V>(v));
+    return versions;
+}
+
+// A table of expectations must hold one row for each version, in the order of the enumeration.
+// Without this check a version that has no row would pass untested.
+template <class Rows>
+void ExpectRowPerVersion(const Rows& rows) {
+    std::vector<V> versions;
+    for (const auto& row : rows)
+        versions.push_back(row.first);
+    EXPECT_EQ(versions, AllVersions()) << "a version is missing, repeated or out of order";
 }
 
 // Only the five synonym pairs share a code; every other word has its own,
@@ -64,11 +84,13 @@
     EXPECT_EQ(CodeOf("ASC"), CodeOf("ASCENDING"));
     EXPECT_EQ(CodeOf("DESC"), CodeOf("DESCENDING"));
     EXPECT_EQ(CodeOf("_<charset>"), IBIntroducerSymbol());
-    // The versions are numbered 0 to 11 without a gap, so a plain counter reaches all twelve. The
-    // introducer symbol has to be a keyword in each of them. A new version needs a higher limit
-    // here and in the quoting rules test.
-    for (int v = 0; v < 12; ++v)
-        EXPECT_TRUE(CharInSet256(IBIntroducerSymbol(), *IBKeywordSet(static_cast<V>(v))));
+    // The introducer symbol has to be a keyword in each version. A version without a keyword set
+    // stops the test here instead of crashing it.
+    for (const V version : AllVersions()) {
+        const TCharSet256* keywords = IBKeywordSet(version);
+        ASSERT_NE(keywords, nullptr) << static_cast<int>(version);
+        EXPECT_TRUE(CharInSet256(IBIntroducerSymbol(), *keywords)) << static_cast<int>(version);
+    }
 
     // The set holds codes, not words, so INT is found through the code it shares with INTEGER.
     // VARYING and PRECISION are parts of type names but do not count as data types by themselves.
@@ -219,6 +241,7 @@
         {V::st_InterBase_7x, &ib7}, {V::st_InterBase_75, &none}, {V::st_Firebird_20, &fb2},
         {V::st_Firebird_21, &fb2},  {V::st_Firebird_25, &fb25},  {V::st_Firebird_30, &fb3},
     };
+    ExpectRowPerVersion(rows);
     for (auto [version, expected] : rows) {
         const auto& list = IBReservedWords(version);
         // Both sides are compared as sets, so neither the order of the real list nor a word
@@ -275,6 +298,7 @@
         {V::st_InterBase_7x, &ib7}, {V::st_InterBase_75, &ib7}, {V::st_Firebird_20, &fb2},
         {V::st_Firebird_21, &fb2},  {V::st_Firebird_25, &fb2},  {V::st_Firebird_30, &fb3},
     };
+    ExpectRowPerVersion(rows);
     for (auto [version, words] : rows) {
         const Words expected = Split(*words);
         // Collects the exceptions by asking for each word of the table. Comparing whole sets then
@@ -288,10 +312,68 @@
     }
 }
 
+// True when the spelling of a name asks for no quotes, so that only the word lists can.
+bool HasBareSpelling(const std::string& name) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    return !name.empty() && letters.find(name[0]) != std::string::npos &&
+           name.find_first_not_of(letters + "0123456789_$") == std::string::npos;
+}
+
+// The words of the table and of the reserved lists of all versions together, so that each version
+// is also asked about the words that only another version reserves.
+Words Vocabulary() {
+    Words words;
+    for (const auto& k : IBKeywordTable())
+        words.insert(k.Word);
+    for (const V version : AllVersions()) {
+        const auto& list = IBReservedWords(version);
+        words.insert(list.begin(), list.end());
+    }
+    return words;
+}
+
+// The lookup by name and the filter of the tokenizer give the same code for each word of the
+// table. InterBase 7.5 is the exception: its lookup takes every word, its tokenizer does not.
+TEST(KeywordTableTest, LookupByNameAgreesWithTheTokenizer) {
+    for (const V version : AllVersions()) {
+        // Some words stand twice in the table, so the code of any of their entries will do.
+        std::map<std::string, std::set<int>> codesByWord;
+        for (const auto& k : IBKeywordTable()) {
+            // The introducer entry "_<charset>" is no name that could be looked up.
+            if (!HasBareSpelling(k.Word))
+                continue;
+            codesByWord[k.Word].insert(version == V::st_InterBase_75
+                                           ? k.Symbol
+                                           : IBKeywordSymbolOf(k.Symbol, version));
+        }
+        for (const auto& [word, codes] : codesByWord)
+            EXPECT_TRUE(codes.count(IBKeywordCode(word, version)))
+                << word << " @" << static_cast<int>(version);
+    }
+}
+
+// A known word needs quotes for its spelling, as a keyword or as a reserved word of the version,
+// and for no other reason.
+TEST(KeywordTableTest, QuotingFollowsTheWordLists) {
+    const Words vocabulary = Vocabulary();
+    for (const V version : AllVersions()) {
+        const auto& reserved = IBReservedWords(version);
+        Words expected, actual;
+        for (const auto& word : vocabulary) {
+            if (!HasBareSpelling(word) || IBKeywordCode(word, version) != IdentifierSymbol ||
+                MatchesWord(word, reserved))
+                expected.insert(word);
+            if (IBNameNeedsQuotes(word, version))
+                actual.insert(word);
+        }
+        EXPECT_EQ(actual, expected) << static_cast<int>(version);
+    }
+}
+
 // Rules that hold for every version.
 TEST(KeywordTableTest, QuotingRulesOfEveryVersion) {
-    for (int v = 0; v < 12; ++v) {
-        const auto version = static_cast<V>(v);
+    for (const V version : AllVersions()) {
+        const int v = static_cast<int>(version);
         // These names need quotes whatever the word lists say: a name may not start with an
         // underscore, a digit or a dollar sign, and RDB$DB_KEY is quoted although RDB$FIELDS, with
         // the same prefix, is not.
@@ -325,10 +407,11 @@
     EXPECT_TRUE(IBNameNeedsQuotes("DESCRIBE", V::st_InterBase_75));
 
     // A value outside the enumeration keeps every code.
-    const auto beyond = static_cast<V>(12);
-    // 12 is one past the last version and has no keyword set. Codes then pass unfiltered, even the
-    // one of DESCRIBE, which versions 0 to 11 all turn into an identifier, and the reserved list
-    // is empty.
+    const auto beyond = static_cast<V>(TEnumCount<V>::Value);
+    // The count is one past the last version and has no keyword set. Codes then pass unfiltered,
+    // even the one of DESCRIBE, which every real version turns into an identifier, and the
+    // reserved list is empty.
+    EXPECT_EQ(IBKeywordSet(beyond), nullptr);
     EXPECT_EQ(IBKeywordSymbolOf(CodeOf("DESCRIBE"), beyond), CodeOf("DESCRIBE"));
     EXPECT_EQ(IBKeywordCode("DOMAIN", beyond), CodeOf("DOMAIN"));
     EXPECT_TRUE(IBReservedWords(beyond).empty());
